When the core stops, one plugin whose threads do not end can harm the plugins behind it in the list. Their Unload is not called until the shared five-second wait has run out. If their own threads then need a moment to finish, none of the wait is left, so those libraries stay loaded with a warning although they would have closed cleanly. Please make the full wait available to each plugin's threads after its Unload, without holding up another plugin's Unload. Stuck plugins together should still cost one wait. Libraries with running threads may close after the remaining Unload calls.

UnloadPlugins handles the plugins one after another. For each record it clears the library pointer under m_PluginsMutex, calls Unload, and then waits for the plugin's thread count to reach zero before it closes the library. The time for that wait comes from Remaining, which sets a deadline on its first call and hands out whatever is left on every later call. The deadline is shared on purpose, so that several stuck plugins hold the stop for one wait and not for one each.

The problem is where that wait sits. It runs inside the loop, directly after the first Unload, so the first plugin with a stuck thread uses up the whole allowance before the next plugin has been asked to unload. The comment on kThreadWaitMs says the threads get that time after their Unload has returned. For every plugin that follows a stuck one this is not true.

Take two plugins, A and B. A has a thread that never ends, and B has a thread that ends 200 ms after B's Unload returns. Today A's Unload returns at about 0 ms, the deadline becomes 5000 ms, and WaitIdle blocks until then and returns false. Only now is B's Unload called. Remaining gives 0, B's thread is still running, and B joins the pending list. The last look follows at once, again with 0 ms, so B gets the warning and AbandonLibrary although it needed only 200 ms.

If the list is B and then A, the same two plugins behave differently. B gets its 200 ms and closes, and A alone is abandoned. So whether a well-behaved plugin is closed depends on its position relative to a stuck one, and nothing about B itself explains that difference.

The way out is to separate asking from waiting. The loop calls each Unload and looks at the thread count without blocking. A plugin with no running thread is closed on the spot, and any other one goes to the pending list. After the loop one deadline is set, kThreadWaitMs from that moment, and the pending plugins are waited for against it.

With A before B, both Unload calls now return near 0 ms and the deadline is about 5000 ms. The wait for A still runs to the end, and A is warned about and abandoned. B's thread ended during that time, so WaitIdle with 0 ms finds a count of zero and returns true, and B's library is closed. The stop still takes about five seconds, as it does today, but only the plugin that is really stuck stays mapped.

I considered giving every plugin its own five seconds inside the loop. That would fix B, but three stuck plugins would then hold the stop for fifteen seconds, which is exactly what the shared deadline exists to prevent. Waiting after the loop gives each plugin at least the full allowance and keeps the total at one wait. I also considered polling the pending plugins so that each one closes as soon as its threads end. It would add a sleep interval and more code, while the stop would still last until the stuck plugin's deadline.

The immediate look uses WaitIdle(0). In CThreadCount, WaitIdle returns true without waiting when the count is zero. Otherwise the deadline has already passed, and it reports whether the count is zero after that one timed-out wait. So zero milliseconds is a safe way to ask the question, and I do not need a separate call to Count. A plugin without a thread count object is treated as idle, as it is now.

The reason a library may be closed after a later look is unchanged. The record loses its library pointer under m_PluginsMutex before Unload is called, and request routing passes by a record without a library. No new thread is therefore started in that plugin, and its count can only fall. I keep clearing the records one at a time instead of emptying the whole list up front, so a later plugin's record stays as it is until its own turn.

The plugin that the dispatcher is still inside keeps its present treatment. It is compared with m_pStuckLibrary right after its record has given up the library, its library is abandoned without an Unload call, and it never reaches the pending list. It therefore does not take part in the wait, and the warning about running threads is not logged for it.

Two differences remain that someone watching a stop could notice. A plugin whose threads outlive its Unload by a little is now closed after the other plugins' Unload calls, not before the next one. Also, because the deadline starts after the last Unload, a slow Unload later in the list gives earlier plugins more time: if that call takes 3 seconds, an earlier plugin's threads can have about 8 seconds in all. Both follow from asking everyone first, and I find neither harmful.

The code needs to carry the library pointer, the entry point, the thread count and the file name together through the loop, so I replace the four loose locals with one small struct that is also the pending entry. The rule that a library is closed only once its threads are gone is needed in two places, so it goes into one helper that takes the time to wait and returns whether it closed. The warning text and its file name conversion stay as they are.

Remaining becomes simpler as a result. It no longer has to create the deadline as a side effect of the first call, so it takes a plain time point and returns 0 once that has passed. Nothing else in these places needs std::optional, so its include goes too. The comments on the constant and on the function have to change with it, because the wait no longer starts at a first look.

A test should use two plugins in this order: the first with a thread that outlasts the wait, the second with one that ends shortly after its Unload. It should check that the second Unload is called before the wait begins, that the second library is closed without a warning, and that the first is warned about. A second case with two stuck plugins should take about one kThreadWaitMs and not two. A third with idle plugins only should show each library closed right after its own Unload and no delay at all.

@@ -1,5 +1,7 @@
 // Plugin shutdown: dvrcore::CleanupPlugins and dvrcore::UnloadPlugins, steps
 // of Stop after the scheduler and the dispatcher have ended; main thread.
+// No plugin's Unload waits for the threads of another: the one wait for
+// threads still running comes after the last Unload.
 #include "host/shutdown.h"
 
 #include "host/dvrcore.h"
@@ -10,33 +12,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <vector>
 #include <wx/log.h>
 
 namespace {
 
-// How long plugins' threads get to end after their Unload has returned.
+// How long plugins' threads get to end once the last Unload has returned; one
+// wait for all plugins together.
 constexpr int kThreadWaitMs = 5000;
 
 using Clock = std::chrono::steady_clock;
 
-// What is left of the wait, which starts at the first call.
-int Remaining(std::optional<Clock::time_point>& deadline) {
+// What is left until the deadline, in ms; 0 once it has passed.
+int Remaining(Clock::time_point deadline) {
     const Clock::time_point now = Clock::now();
-    if (!deadline)
-        deadline = now + std::chrono::milliseconds(kThreadWaitMs);
-    if (*deadline <= now)
+    if (deadline <= now)
         return 0;
     return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
 }
 
-struct CPendingLibrary {
-    wxDynamicLibrary* library;
+// A plugin whose record has given up its library: what unloading it and
+// closing the library still need.
+struct CDetachedPlugin {
+    wxDynamicLibrary* library = nullptr;
+    PluginEntryFn unload = nullptr;
     std::shared_ptr<CThreadCount> threads;
     std::string fileName;
 };
+
+// Closes the plugin's library once none of its threads is left, waiting at
+// most msecs for that. False: threads still run, the library is untouched.
+bool CloseWhenIdle(const CDetachedPlugin& plugin, int msecs) {
+    // Never unmap code that a thread the core started may still run.
+    if (plugin.threads && !plugin.threads->WaitIdle(msecs))
+        return false;
+    ox::CloseLibrary(plugin.library, plugin.fileName);
+    return true;
+}
 
 } // namespace
 
@@ -72,57 +85,46 @@
 }
 
 bool dvrcore::UnloadPlugins() {
-    // One wait for every plugin's threads, from the first look at them, so
-    // several stuck plugins hold the stop for one wait, not one each.
-    std::optional<Clock::time_point> deadline;
-    std::vector<CPendingLibrary> pending;
+    // Those with threads still running after their Unload; waited for only
+    // when every plugin has had its turn.
+    std::vector<CDetachedPlugin> pending;
     for (size_t i = 0; i < m_Plugins.size(); ++i) {
-        PluginEntryFn unload = nullptr;
-        wxDynamicLibrary* library = nullptr;
-        std::shared_ptr<CThreadCount> threads;
-        std::string fileName;
+        CDetachedPlugin detached;
         {
             // Once the record has no library, request routing passes it by,
-            // so no thread is started in it after the wait below.
+            // so no thread is started in it once its threads are looked at.
             CMutexLock lock(m_PluginsMutex);
             PLUGININFO& plugin = m_Plugins[i];
             if (!plugin.library)
                 continue;
             if (plugin.workerThread)
                 DeleteWorkerThread(plugin);
-            unload = plugin.unload;
-            library = plugin.library;
+            detached = {plugin.library, plugin.unload, plugin.threads, plugin.fileName};
             plugin.library = nullptr;
-            threads = plugin.threads;
-            fileName = plugin.fileName;
         }
-        if (library == m_pStuckLibrary) {
+        if (detached.library == m_pStuckLibrary) {
             // The dispatcher is still inside it; the stop has said so.
-            ox::AbandonLibrary(library);
+            ox::AbandonLibrary(detached.library);
             continue;
         }
-        if (unload) {
+        if (detached.unload) {
             _UnloadParmsIn in = ox::MakeParms<_UnloadParmsIn>();
             _UnloadParmsOut out = ox::MakeParms<_UnloadParmsOut>();
-            unload(&in, &out);
+            detached.unload(&in, &out);
         }
-        // Never unmap code that a thread the core started may still run.
-        if (!threads || threads->WaitIdle(Remaining(deadline))) {
-            ox::CloseLibrary(library, fileName);
-        } else {
-            pending.push_back({library, std::move(threads), std::move(fileName)});
-        }
+        // Only a look, no wait: the next plugin's Unload comes first.
+        if (!CloseWhenIdle(detached, 0))
+            pending.push_back(std::move(detached));
     }
-    // Whose threads outlasted the wait: a last look once the others are
-    // unloaded, then they stay mapped.
-    for (CPendingLibrary& p : pending) {
-        if (p.threads->WaitIdle(Remaining(deadline))) {
-            ox::CloseLibrary(p.library, p.fileName);
-        } else {
-            wxLogWarning("plugin %s still runs threads after Unload; its library stays loaded",
-                         wxString(p.fileName.c_str(), *wxConvFileName));
-            ox::AbandonLibrary(p.library);
-        }
+    // One deadline for all of them, so several stuck plugins hold the stop
+    // for one wait, not one each. Whose threads outlast it stay mapped.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kThreadWaitMs);
+    for (const CDetachedPlugin& p : pending) {
+        if (CloseWhenIdle(p, Remaining(deadline)))
+            continue;
+        wxLogWarning("plugin %s still runs threads after Unload; its library stays loaded",
+                     wxString(p.fileName.c_str(), *wxConvFileName));
+        ox::AbandonLibrary(p.library);
     }
     CMutexLock lock(m_PluginsMutex);
     m_Plugins.clear();
